When GraphicsMagick cannot deliver a picture, the message the user gets is often little help. A picture that is too large and one that came out empty share one text, which gives neither the size nor the limits. If reading ends in a warning and yields no picture, the warning's text is lost. Other read failures do not say which format was tried. A failure while the decoded pixels are copied out is not reported as the program's own `Error` at all. Please make these messages specific, without refusing any picture that decodes today.

`magickDecoding` reads the blob inside a `try`, translates what GraphicsMagick throws, and then calls `pixelsOf(image)` after the `catch` clauses. That layout has two consequences. The translation covers the reading only, and anything `pixelsOf` finds wrong has to be explained without knowing how the reading went. The weak messages come mostly from this split, so I want to fix them where each failure is detected.

The most visible case is the size check. It tests `!pictureSizeAllowed(picture.width, picture.height) || picture.empty()` and answers both with "picture too large or empty". A decoded picture of 20000 x 300 gets that text, and so does one of 0 x 0, although the user can act on the first and not on the second. With `kMaxPictureSide` at 16384 and `kMaxPicturePixels` at 67108864, the first case now reads "picture too large: 20000 x 300 pixels (at most 16384 pixels a side and 67108864 in all)". Both limits belong in the text, because a 10000 x 10000 picture respects the side limit and still fails on its 100000000 pixels.

Separating the two cases makes their order matter. `pictureSizeAllowed` requires a positive width and height, so an empty picture fails that test as well. I therefore check `picture.empty()` first, and whatever the second check refuses is truly too large. Together the two checks refuse exactly the sizes that the single condition refuses, so no picture changes from accepted to refused or the other way round.

The empty case has a cause of its own. The `catch` for `Magick::Warning` discards the exception, on the assumption that the picture was read. That is right for an unknown tag or a colour profile, but a warning can probably also accompany a read that produced no image. The user then sees "picture too large or empty", while the one sentence that explained it is gone. I keep the warning's text in a local `remark` and pass it to `pixelsOf`, which uses it only when the picture is empty. Without a remark the message is plainly "the file gave an empty picture".

I considered turning every `Magick::Warning` into an `Error`, as the clause for `WarningCorruptImage` does. That would refuse pictures that display well today because of a harmless remark, which is a much worse result than a vague message. Holding on to the text costs one string, and a picture that has pixels still goes through untouched. The existing comment in that clause states flatly that the picture was read, so I reword it to admit the exception.

Most oversized files probably never reach the size check, since the header of this decoder says that GraphicsMagick's own resource limits refuse them before their pixels are allocated. Such a refusal falls into the general `Magick::Exception` clause today and shows only the library's wording. I give `Magick::ErrorResourceLimit` its own clause, placed before the general one because it derives from `Magick::Exception`. Its message names the same two limits through `limitText`. This class can also stand for a shortage of memory, so the text says "too large to decode" and still ends with the library's reason.

The general clause currently throws `Error(error.what())` with no context. The request carries a coder name when the caller wants a particular one, and that is useful to see, because a file with a wrong extension may be read as something it is not. For a request whose coder is "EPS" and a reason R, the message today is just R, and it becomes "cannot read the picture as EPS: R". `MagickRequest` allows an empty coder, which leaves the choice to GraphicsMagick. In that case the " as ..." part is left out, so the sentence does not name a format nobody asked for.

The last gap concerns the exception type. Both `image.write` calls in `pixelsOf` can throw a `Magick::Exception`, and they run outside the `try`, so it leaves as the library's type, while the header promises `Error`. The module's entry points are documented to let no exception out, so they probably have some broader handler, but that still has to be checked. Extending the `try` over `pixelsOf` would be the short way, but a `Magick::Warning` from the copying would then land in the clause that carries on, with no picture to return. I prefer a small `copyPixels` used by both the "RGB" and the "RGBA" path, which turns any such exception into an `Error` that says the copying failed.

The "damaged file: " message stays as it is, since it already tells the user what is wrong. Code that compares the other texts word for word would notice the new wording, including anything that looks for "picture too large or empty". As `Error` messages are meant for the user, I expect nothing to depend on that, though a search of the tests is worthwhile.

Tests should pin down the parts of the messages that carry information. A file that a named coder refuses should give an error containing that coder's name, and the same bytes with an empty coder should give one without " as ". A file whose header declares a side above 16384 should produce a message containing that limit. A picture that only draws a harmless warning should still decode, because that is the behaviour most easily broken here. The copying failure is hard to provoke from a file, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <Magick++.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gamarium::pictures {
@@ -40,20 +41,50 @@
     image.read(blob);
 }
 
-Picture pixelsOf(Magick::Image& image) {
+// The sizes the program accepts, for the messages that refuse a picture.
+std::string limitText() {
+    return "at most " + std::to_string(kMaxPictureSide) + " pixels a side and " +
+           std::to_string(kMaxPicturePixels) + " in all";
+}
+
+// Why GraphicsMagick read no picture: its own reason, after the coder that
+// was to read it when the request names one.
+std::string readFailure(std::string_view coder, const char* reason) {
+    std::string text = "cannot read the picture";
+    if (!coder.empty())
+        text += " as " + std::string(coder);
+    return text + ": " + reason;
+}
+
+// Copies the samples out in the order `map` names. A failure leaves as the
+// program's Error, not as GraphicsMagick's own exception.
+void copyPixels(Magick::Image& image, const Picture& picture, const char* map, std::uint8_t* samples) {
+    try {
+        image.write(0, 0, picture.width, picture.height, map, Magick::CharPixel, samples);
+    } catch (const Magick::Exception& error) {
+        throw Error(std::string("cannot copy the decoded pixels: ") + error.what());
+    }
+}
+
+// `remark` is the warning the reading ended with, if any: the reason to
+// give when there is no picture.
+Picture pixelsOf(Magick::Image& image, const std::string& remark) {
     Picture picture;
     picture.width = static_cast<int>(image.columns());
     picture.height = static_cast<int>(image.rows());
-    if (!pictureSizeAllowed(picture.width, picture.height) || picture.empty())
-        throw Error("picture too large or empty");
+    if (picture.empty())
+        throw Error("the file gave an empty picture" + (remark.empty() ? remark : ": " + remark));
+    if (!pictureSizeAllowed(picture.width, picture.height))
+        throw Error("picture too large: " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " pixels (" + limitText() + ")");
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     picture.rgb.resize(count * 3);
     if (!image.matte()) {
-        image.write(0, 0, picture.width, picture.height, "RGB", Magick::CharPixel, picture.rgb.data());
+        copyPixels(image, picture, "RGB", picture.rgb.data());
         return picture;
     }
     std::vector<std::uint8_t> rgba(count * 4);
-    image.write(0, 0, picture.width, picture.height, "RGBA", Magick::CharPixel, rgba.data());
+    copyPixels(image, picture, "RGBA", rgba.data());
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t c = 0; c < 3; ++c)
             picture.rgb[i * 3 + c] = onWhite(rgba[i * 4 + c], rgba[i * 4 + 3]);
@@ -75,17 +106,21 @@
     // Set as text: Magick::Geometry would round the resolution to whole dpi.
     if (!request.density.empty())
         MagickLib::CloneString(&image.imageInfo()->density, std::string(request.density).c_str());
+    std::string remark;
     try {
         readQuietly(image, blob, request.printsMessages);
     } catch (const Magick::WarningCorruptImage& warning) {
         throw Error(std::string("damaged file: ") + warning.what());
-    } catch (const Magick::Warning&) {
-        // A remark about an unknown tag or a colour profile: the picture
-        // was read.
+    } catch (const Magick::Warning& warning) {
+        // Usually a remark about an unknown tag or a colour profile, and
+        // the picture was read; if it was not, the remark tells why.
+        remark = warning.what();
+    } catch (const Magick::ErrorResourceLimit& error) {
+        throw Error("picture too large to decode (" + limitText() + "): " + error.what());
     } catch (const Magick::Exception& error) {
-        throw Error(error.what());
+        throw Error(readFailure(request.coder, error.what()));
     }
-    return pixelsOf(image);
+    return pixelsOf(image, remark);
 }
 
 } // namespace gamarium::pictures
